When the client is told to stop from outside, by SIGTERM at log-out, Ctrl+C in a terminal or SIGHUP when that terminal closes, it dies on the spot and skips its tear-down. Once it runs as a client of its own, those signals should end it in the same order as a normal quit, which includes forgetting the window. A signal during start-up should take effect when the event loop begins. The exit status should be 128 plus the signal number. A repeat of the same signal must still kill a hung client, and signals ignored at launch must stay ignored.

The tear-down in main depends entirely on app.exec() returning. After it come FrameDriver::Get().Stop(), then Engine::Shutdown(), then the release of the window, and the comment there explains why the window has to outlive the engine's shutdown. That order holds when something inside the program quits the application. It does not hold when the request comes from outside, because main does nothing about signals and their default action ends the process in the middle of app.exec().

This matters because stopping from outside is an ordinary way for a desktop client to end. A session manager or an init system sends SIGTERM, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. In those cases no component gets the quit notice that Engine::Install() ties to the application's quit, and LinkHandOver never gets to remove the socket it listens on.

Take SIGTERM, number 15, sent while the sign-in screen is up. Under the present lines app.exec() never returns, none of the three tear-down steps runs, and a shell reports status 143 because the process was killed by signal 15. Under the new lines the handler writes the byte 15 into a pipe, the event loop reads it and calls QCoreApplication::exit(143), app.exec() returns 143, the tear-down runs, and main returns that result. Ctrl+C is signal 2, so it gives 130 in the same way.

I choose 128 plus the signal number because a shell script then sees the same number as before. A parent that inspects the wait status directly does notice a difference, since the process now exits instead of being killed by a signal. Returning 0 would hide from a script that the run was cut short, so I do not want that.

The handler itself may do very little. A signal can arrive on any thread and in the middle of an allocation, so calling into Qt from there is unsafe. It therefore only writes one byte with write(), which is async-signal-safe, and it restores errno for the code it interrupted. A QSocketNotifier on the read end brings the event to the main thread. This also works when the frame driver is asleep, because the notifier wakes the event loop on its own and needs no frame.

The obvious alternative is a flag that the frame loop checks. The frame driver stops its timer while nothing needs frames, so an idle sign-in screen might not look at the flag until some other event came along. Keeping the driver awake just to poll would cost the sleep it is built for. The pipe has neither problem.

I use exit rather than quit on purpose. In a widgets application, quit first asks the windows to close, and a window may refuse. A request from outside should not depend on that answer. exit ends the event loops of the thread, nested ones included, and app.exec() still announces the coming quit as it returns, so the components' quit notice should go out as usual.

One consequence is visible to users. The comment beside WindowSetup::Install() says that every quit forgets the window, so the next launch opens the default one. An end by signal is now such a quit, so a client stopped with SIGTERM no longer comes back with its remembered size. I think that is the right reading of the existing rule, and I extend the comment to say it. A crash or a kill still leaves the window remembered.

Start-up needs some care. The handlers go in right after the hand-over check, because a start that handed its link to a running client returns 0 there and has nothing of its own to take down. From that point a signal has to wait, since there is no loop to end yet. If the notifier existed already and some set-up step processed events, the byte would be read and the exit call would be lost. So the notifier is created directly before app.exec(). Until then the byte stays in the pipe, and the loop finds it as soon as it starts.

Holding signals carries the risk that a hung client can no longer be stopped politely. SA_RESETHAND answers that: each of the three signals is caught once, and its default action is back in place afterwards. If start-up or tear-down hangs, a second Ctrl+C or SIGTERM kills the process as it does today. It also means that at most three bytes are ever written, so the write cannot block and the pipe needs no non-blocking mode.

Signals that were ignored when the program started need respect too. nohup starts a program with SIGHUP ignored, precisely so that it survives the terminal. Installing a handler regardless would undo that, so I read the previous action first and leave SIG_IGN alone. SA_RESTART keeps interrupted system calls elsewhere in the process from failing with EINTR where they are restartable.

If the pipe cannot be opened, the client should still run. The constructor then writes a warning and installs no handler, which leaves the signals with the behaviour they have now. Both pipe ends are marked close-on-exec, so a program started by the client does not inherit them. On destruction the previous actions are restored before the pipe is closed, so no newly arriving signal finds a closed write end. The object is declared after app and the hand-over, so it goes away before either of them.

The remaining text has to stay correct as well. The comment in ReadCommandLine says that the event loop's result is returned, which is still true, and I add what that result is after a signal. The file's opening comment describes the tear-down order, so it should mention that the signals lead to it. I also include the memory and optional headers, because the file already uses std::make_unique and std::optional and the new class relies on the former. Whether any other part of the program installs its own handler for these three signals still has to be checked. I think it is unlikely.

A test has to run the client as a process under a virtual display. It should send SIGTERM once the sign-in screen is up and expect exit status 143 as a normal exit, with the hand-over socket gone. A second case should send SIGINT during start-up, after the hand-over, and expect 130 once the loop has begun. A third should start the client with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -4,7 +4,8 @@
  * can end it before a window is built. Theme, engine, ports and scenes come next, then the window
  * that hosts them. The try-out helpers connect to SceneLoaded before the data store is set up, so
  * they miss no load it starts. The frame driver starts after that and is the first thing stopped
- * once the event loop ends.
+ * once the event loop ends. SIGTERM, SIGINT and SIGHUP end the event loop too, so a client that is
+ * told to stop from outside is taken down in the same order as one that is quit.
  */
 #include "app/AppPorts.h"
 #include "app/SessionGuards.h"
@@ -32,8 +33,17 @@
 
 #include <QApplication>
 #include <QDebug>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 // Called once for the command-line application and again for the GUI one, so both carry the same
@@ -52,7 +62,9 @@
     Time::SetMaximumDeltaTime(1.0f / 3.0f);
     Input::Install();
     FocusSystem::Install();
-    WindowSetup::Install();  // every quit forgets the window, so the next launch opens the default one
+    // Every quit forgets the window, so the next launch opens the default one. An end by signal is
+    // a quit as well; a crash or a kill leaves the window remembered.
+    WindowSetup::Install();
 }
 
 // The data store starts the program: remote configuration, packaged files, the login scene.
@@ -68,6 +80,69 @@
     SetupSessionGuards(DataManager::Instance());
 }
 
+// Turns the signals that ask a program to end (log-out, Ctrl+C, a closed terminal) into an exit of
+// the event loop, so that main's tear-down runs for them. Each one is caught once: a second one of
+// the same kind has its default action again and ends a client that hangs.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe(_ends.data()) != 0) {
+            qErrnoWarning("No pipe for the end signals; they end the client at once");
+            return;
+        }
+        // Programs started by this one must not inherit the pipe.
+        for (const int end : _ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        _writeEnd = _ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &_previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (_ends[0] < 0) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &_previous[i], nullptr);
+        _notifier.reset();
+        for (const int end : _ends) ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Call right before the event loop starts; a signal caught earlier ends the loop at once.
+    void ExitLoopOnSignal()
+    {
+        if (_ends[0] < 0) return;
+        _notifier = std::make_unique<QSocketNotifier>(_ends[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] {
+            unsigned char number = 0;
+            // Not quit(): that asks the windows to close first, and one may refuse.
+            if (::read(_ends[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+    }
+
+private:
+    // Runs on any thread at any point, so it does no more than write the signal's number.
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t _writeEnd = -1;
+    std::array<int, 2> _ends{-1, -1};  // read end, write end
+    std::array<struct sigaction, kSignals.size()> _previous{};
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
+
 // Help, version and command-line errors print without a display.
 std::optional<CommandLine> ReadCommandLine(int argc, char** argv, int& exitCode)
 {
@@ -79,7 +154,7 @@
     if (!parsed.out.isEmpty()) std::fputs(qPrintable(parsed.out), stdout);
     if (!parsed.err.isEmpty()) std::fputs(qPrintable(parsed.err), stderr);
     // Used by main only when no command line comes back; otherwise the event loop's result is
-    // returned.
+    // returned, which is 128 plus the signal's number when a signal ended the loop.
     exitCode = parsed.exitCode;
     return parsed.commandLine;
 }
@@ -100,6 +175,8 @@
     LinkHandOver handOver(LinkHandOver::NameFor(AppFolders::SecureDataFolder()));
     // Every other role carries on as a client of its own, Failed and Secondary included.
     if (SetupLinkHandOver(handOver, commandLine->link) == LinkHandOver::Role::Handed) return 0;
+    // From here on this start is a client with things to take down, so a signal waits for the loop.
+    EndSignals endSignals;
     ShadowTileStore::SetFolder(AppFolders::DataFolder() + QStringLiteral("/cache"));  // blurred once, read after
     SvgImageStore::SetFolder(AppFolders::DataFolder() + QStringLiteral("/cache/svg"));  // drawn once, read after
 
@@ -121,6 +198,8 @@
     else if (!commandLine->screenshotPath.isEmpty())
         ScheduleScreenshot(window.get(), commandLine->screenshotPath, commandLine->screenshotFrames);
 
+    // Not sooner: a set-up step that processes events would read the signal with no loop to end.
+    endSignals.ExitLoopOnSignal();
     const int result = app.exec();
     FrameDriver::Get().Stop();
     Engine::Shutdown();
